Sending to a peer that keeps the connection open but stops reading can hang the command line forever. Once the socket takes no more bytes, `LineConnection::Send` waits without any limit, and the user sees neither an error nor an end. Send should give up with a `Failure` when the socket has taken nothing for 30 seconds. The message should say how many of the bytes are left and that the attempt timed out. A slow peer must not be cut off while bytes still go out, however long the whole transfer takes. Other send errors keep their present text.

`Send` offers the remaining bytes to the socket, drops what was taken, and throws for any error that `WouldBlock` does not accept. When the socket takes nothing or would block, it calls `WaitWritable` with `milliseconds(-1)`, and a negative timeout means waiting for as long as it takes. If the peer stops reading but keeps the connection open, the socket's buffer fills, no error arrives, and that wait never returns. `Connect` and `Receive` both get a limit from their caller, so `Send` is the one call of the three that offers no bound.

The natural counterpart would be a limit parameter on `Send`, but that changes the class declaration and asks every caller to choose a number. I prefer a constant beside the other file-local helpers, `kStallLimit`, set to 30 seconds. The value is a judgement: it is long enough for a busy board or a short network break, and short enough that a person at a terminal still gets an answer. The signature stays as it is, and the failure is the same `Failure` type that `Send` already throws.

The limit has to measure silence, not the length of the whole call. A single deadline for the call would punish large payloads on slow lines, where the transfer is healthy but long. So I set the deadline 30 seconds ahead at the start and move it to 30 seconds from now each time `sent` is greater than 0. Passing 30 seconds straight to each `WaitWritable` would be shorter, but a socket that reports itself writable and then takes nothing would begin a new period on every round, and the call could still go on without end.

There is a subtler case in the wait itself. A system may report a socket as writable only when a good part of its buffer is free, so a wait can time out although the socket would accept a few bytes. If I threw as soon as `WaitWritable` returned `TimedOut`, a very slow but living peer could be cut off. Instead I let a timed-out wait fall through to the next round, which offers the bytes once more. Only if that attempt also takes nothing, and the deadline has passed, does `Send` throw. The deadline check therefore belongs after the call to `socket_.Send` and before the wait.

Take a payload of 10 bytes of which the socket takes 4 after 2 seconds and then nothing more. Under the present lines, 6 bytes remain and the wait with -1 never ends. Under the new ones, the deadline moves to second 32, the wait runs out there, the 6 bytes are offered once more, and `Fail` throws "cannot send, 6 of 10 bytes left after 30 s without progress", followed by the system's text for `kTimedOut`. If the socket takes 2 more bytes at second 25 instead, the deadline moves to second 55 and the call goes on.

The remaining time has to be computed as `Settle` does it, rounded up, because with 0.4 ms left rounding down gives 0 and reports a timeout too early. I move that calculation and its comment into a small function, `Left`, which both places use. `Settle` gets the same value as before: 0.4 ms still becomes 1 ms, and a passed deadline still gives 0 or less and returns `kTimedOut`.

The count in the message matters because a stalled send may be partial. It covers what the socket has not taken, and says nothing about whether the peer has read the rest. A failed wait and the errors returned by `socket_.Send` keep the plain "cannot send" prefix, so only the stall has new text. The comment at the top of the file should also mention that `Send` gives up, since that is now part of how the class behaves.

A test should use a peer that accepts and never reads, with a payload larger than both buffers, and expect a `Failure` after about 30 seconds whose remaining count is above 0 and at most the total. A second test should let the peer read in portions with pauses shorter than the limit, so that the whole transfer exceeds 30 seconds, and expect every byte to arrive. The portions should be large enough to free space in the sender's buffer, since the limit counts only bytes that the socket takes.

@@ -1,7 +1,8 @@
 /*
  * Gives a non-blocking socket blocking calls by pairing each operation with a wait for readiness.
  * Connect comes first, then Send and Receive in any order. An error of the kind WouldBlock means
- * wait or try later; the others are thrown as Failure.
+ * wait or try later; the others are thrown as Failure. Send also gives up with a Failure when the
+ * socket takes nothing for kStallLimit.
  */
 #include "orvalis/LineConnection.h"
 
@@ -17,6 +18,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long Send puts up with a socket that takes nothing, as when the peer has stopped reading.
+// Whenever bytes are taken the time starts anew, so the limit is on the silence and not on the
+// length of the transfer.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The time left until `deadline`; 0 or less once it has passed. Rounded up: with 0.4 ms left,
+// rounding down would give 0 and report a timeout before the deadline.
+milliseconds Left(Clock::time_point deadline) {
+    return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
 [[noreturn]] void Fail(const std::string& what, int error) { throw Failure(what + ": " + system::ErrorText(error)); }
 
 // The outcome of a connection attempt on its way, given until `deadline`:
@@ -26,9 +38,7 @@
     // deadline has passed.
     int error = socket.ConnectOutcome();
     while (system::WouldBlock(error)) {
-        // Rounded up: with 0.4 ms left, rounding down would give 0 and report a timeout before the
-        // deadline.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const milliseconds left = Left(deadline);
         if (left.count() <= 0) return system::kTimedOut;
         switch (system::WaitWritable(socket.NativeHandle(), left)) {
         case system::Readiness::Failed: return system::LastError();
@@ -54,6 +64,8 @@
 }
 
 void LineConnection::Send(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (!bytes.empty()) {
         std::size_t sent = 0;
         const int error = socket_.Send(bytes, sent);
@@ -61,10 +73,19 @@
         // of 10 go out, the next round starts at the fifth.
         bytes.remove_prefix(sent);
         if (error != 0 && !system::WouldBlock(error)) Fail("cannot send", error);
+        if (sent > 0) deadline = Clock::now() + kStallLimit;
         // Progress without an error tries again at once; the wait below is for a socket that took
         // nothing or would block.
         if (error == 0 && sent > 0) continue;
-        if (system::WaitWritable(socket_.NativeHandle(), milliseconds(-1)) == system::Readiness::Failed)
+        const milliseconds left = Left(deadline);
+        if (left.count() <= 0) {
+            Fail("cannot send, " + std::to_string(bytes.size()) + " of " + std::to_string(total) +
+                     " bytes left after " + std::to_string(kStallLimit.count()) + " s without progress",
+                 system::kTimedOut);
+        }
+        // A wait that times out is not the end yet: a system may call a socket writable only when a
+        // good part of its buffer is free, so the next round offers the bytes once more.
+        if (system::WaitWritable(socket_.NativeHandle(), left) == system::Readiness::Failed)
             Fail("cannot send", system::LastError());
     }
 }
